The record tests claim more than they check. The stroke coordinate test only moves the x value of a point, and apart from one huge negative value it only moves it to the right, so a reader that skips y, or that gets the negative limit wrong, still passes. It never tries NaN or infinity, and it takes any stream error as a refusal. The transform test only poisons the horizontal scale. Please cover both axes, both signs and non-finite coordinates, expect refused coordinates to be reported as corrupt data, and poison each of the nine transform elements in turn.

These tests guard the readers that take untrusted record bytes, so their value lies in which faulty readers they would catch. For stroke coordinates and for pen and brush transforms, I can think of several faulty readers that pass today. The fault is in how the tests pick their bytes and judge the result, and I have no reason to believe that the readers themselves are wrong.

`strokeCoordinatesBounded` writes an item, looks for the bytes of 80.25 with `replaceDouble`, and puts another value there. In `Points`, 80.25 is the x value of the third point, whose y value is 30.5. No row touches 30.5 or any other y value. A body reader that checked x and forgot y would therefore get through all thirty rows, although a y value of 1e20 is just as harmful to curve measuring as an x value of 1e20.

The sign is covered almost as thinly. The limit is bracketed by 9500000, which must load, and 10000001, which must not, and both are positive. The only negative value is -1e22, which is so far out that a wrong negative limit would still refuse it. No row expects a negative coordinate to load either, so a reader that refused every far negative value would also go unnoticed.

Non-finite coordinates are missing altogether. The largest double is there to catch a check that only looks for infinity and NaN, but the opposite mistake has no row. A reader that refuses a value when its magnitude is greater than the limit accepts NaN, because every ordered comparison with NaN is false. `RecordReader` states that a stroke point is finite and within `MaxCoordinate` on both axes, so NaN and both infinities belong in the table as refusals.

The verdict is loose as well. The test compares `status == QDataStream::Ok` with `accepted`, so any failure counts as a refusal. If a reader lost its place in the record and ended in `ReadPastEnd`, the row would pass for the wrong reason. The rule of the reader toolkit is that a value which was read but cannot be used marks the stream `ReadCorruptData`, and the transform test already expects exactly that. I want the same status here for refused rows and `Ok` for accepted ones.

For the transform, the marker is `QTransform::fromScale(2.75, 1)`, which puts 2.75 into m11 alone. Each row poisons that one element with NaN and the two infinities. `RecordReader` promises nine finite entries, yet the other eight are never tried. A check that looked at the scales and forgot the translation, or forgot the projective elements, would pass the present rows.

For the coordinates I add a `vertical` column and let it choose between the two marker values, 80.25 and 30.5. This needs no new point, because 30.5 also occurs at one point only and is also a sum of powers of two, so its eight bytes are exact and can be searched for. The comment above `Points` has to name both values, since someone who later gives another point a y value of 30.5 would make the test move more than it means to.

I considered moving both coordinates of the point in one go, which would need fewer rows. That would hide the very mistake I am after, because a reader that checks x alone would still refuse the record. With one axis per row the other coordinate keeps its harmless value, so a refusal can only come from the axis named in the row. The row names gain an x or y part, which also tells whoever reads a failure where to look.

The accepted rows need a bounds check that follows the axis and the sign. For a positive x of 9500000, halfway from the neighbour at 40.25 is 4750020.125, so the right edge must pass 4e6. For a y of -9500000, halfway from the neighbour at 20.5 is -4749989.75, so the top edge must lie below -4e6. I pick the low and high edges by axis and then test the one on the side of the moved point. The margin of 4e6 stays as it is and has room in all four cases.

For the transforms I add an `element` column with the index from 0 to 8. The test starts from the nine values of the identity and writes 2.75 at that index. The identity holds only zeros and ones, so the marker still occurs in a single element, and the existing check that `replaceDouble` finds exactly one copy keeps its meaning. Using nine different markers in one matrix would work too, but then the row could not name the element that slipped through.

Some of these matrices are unusual, for example one with 2.75 in m13 or m33, which is projective. That should do no harm, because the test writes and reads the record without painting the item. All of them are finite, so the unpatched record has to load. I also want that last read to check that its status is `Ok`, so that a returned item with a failed stream cannot pass.

Two examples show the difference. Take a writing stroke whose third point has its y value replaced by NaN. Today no row produces those bytes; afterwards the row for y and NaN finds 30.5, stores NaN there, and expects a null item and `ReadCorruptData`. Now take a pen whose brush has 2.75 in m32. Today m32 is 0 in every record that the transform test writes, while afterwards it is set to 2.75, replaced by NaN and by each infinity in turn, and each result must be refused.

The tables grow, but stay small. Five kinds, two axes and eleven values give 110 coordinate rows, and two places, five kinds and nine elements give 90 transform rows. Each row handles an item of four points, so I expect the extra time to be negligible. The existing values all remain, as do the reasons given beside them, and the largest double still comes from `std::numeric_limits`. I include `<limits>` for it directly, so that the file does not depend on another header bringing it in.

I leave out a row at exactly 10000000. `RecordReader` calls `MaxCoordinate` the largest magnitude, which suggests that the limit itself is allowed, but these rows are meant to bracket the limit and not to settle that detail. What they should pin down is that on either axis and with either sign, 9500000 loads and 10000001 is refused as corrupt, that no non-finite coordinate loads, and that no single transform element can carry a non-finite value through.

@@ -16,6 +16,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QtEndian>
 #include <QtTest>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -34,8 +35,9 @@
     return image;
 }
 
-// The value 80.25 occurs at one point only, because strokeCoordinatesBounded searches for its
-// exact bytes. It is a sum of powers of two, so a double holds it without rounding.
+// The values 80.25 and 30.5 occur at one point only, because strokeCoordinatesBounded searches for
+// their exact bytes to move that point along x or y. Both are sums of powers of two, so a double
+// holds them without rounding.
 const QList<QPointF> Points = {{10.25, 20.5}, {40.25, 20.5}, {80.25, 30.5}, {120.25, 20.5}};
 
 // One item of the kind with the given pen and brush and, when set, an
@@ -195,58 +197,87 @@
 void TestUntrustedRecords::strokeCoordinatesBounded_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("vertical");
     QTest::addColumn<double>("coordinate");
     QTest::addColumn<bool>("accepted");
     for (int kind : {Writing, Path, BrushLine, Calligraphy, Group}) {
         const char *names[] = {"writing", "path", "brush line", "calligraphy", "group member"};
-        auto row = [&](const char *what, double c, bool ok) {
-            QTest::newRow(qPrintable(QLatin1String(names[kind]) + QLatin1String(", ") + QLatin1String(what)))
-                << kind << c << ok;
-        };
-        // This row and the next bracket the limit: 9500000 must load and 10000001 must not.
-        row("on the page", 9.5e6, true);
-        row("just beyond", 1.0000001e7, false);
-        row("1e15", 1e15, false);
-        row("1e20", 1e20, false);
-        row("-1e22", -1e22, false);
-        // This value is finite, so a check for infinity and NaN alone would let it through; a
-        // range check has to catch it.
-        row("largest double", std::numeric_limits<double>::max(), false);
+        for (bool vertical : {false, true}) {
+            const char *axis = vertical ? ", y, " : ", x, ";
+            auto row = [&](const char *what, double c, bool ok) {
+                QTest::newRow(qPrintable(QLatin1String(names[kind]) + QLatin1String(axis) + QLatin1String(what)))
+                    << kind << vertical << c << ok;
+            };
+            // These four rows bracket the limit on both sides of zero: a magnitude of 9500000 must
+            // load and one of 10000001 must not.
+            row("on the page", 9.5e6, true);
+            row("just beyond", 1.0000001e7, false);
+            row("on the page, negative", -9.5e6, true);
+            row("just beyond, negative", -1.0000001e7, false);
+            row("1e15", 1e15, false);
+            row("1e20", 1e20, false);
+            row("-1e22", -1e22, false);
+            // This value is finite, so a check for infinity and NaN alone would let it through; a
+            // range check has to catch it.
+            row("largest double", std::numeric_limits<double>::max(), false);
+            // Every ordered comparison with NaN is false, so a check that only refuses what is
+            // greater than the limit would let it through.
+            row("NaN", qQNaN(), false);
+            row("infinity", qInf(), false);
+            row("-infinity", -qInf(), false);
+        }
     }
 }
 
 void TestUntrustedRecords::strokeCoordinatesBounded()
 {
     QFETCH(int, kind);
+    QFETCH(bool, vertical);
     QFETCH(double, coordinate);
     QFETCH(bool, accepted);
     auto item = makeItem(kind, QPen(Qt::black, 3), QBrush(Qt::NoBrush));
     QByteArray bytes = RecordBytes::write(item.get());
-    // One stored point moves far out.
-    QVERIFY(replaceDouble(bytes, 80.25, coordinate) >= 1);
+    // One stored point moves along one axis; its other coordinate stays harmless, so a refusal
+    // comes from the axis named in the row.
+    QVERIFY(replaceDouble(bytes, vertical ? 30.5 : 80.25, coordinate) >= 1);
     QDataStream::Status status;
     std::unique_ptr<CustomAbstractItem> back(RecordBytes::read(bytes, nullptr, &status));
-    QCOMPARE(status == QDataStream::Ok, accepted);
+    // A stream that merely ran out of bytes would not be a refusal of the coordinate.
+    QCOMPARE(status, accepted ? QDataStream::Ok : QDataStream::ReadCorruptData);
     QCOMPARE(bool(back), accepted);
-    // Halfway from the neighbour at 40.25 to the moved point at 9500000 is 4750020.125, so 4e6 is
-    // passed even if the curve never reaches the point itself.
-    if (accepted)
-        QVERIFY(back->boundingRect().right() > 4e6); // smoothing passes halfway to it
+    // Smoothing passes halfway to the moved point. Halfway from the neighbour at (40.25, 20.5) to
+    // a coordinate of 9500000 is about 4750000, so 4e6 is passed on that side even if the curve
+    // never reaches the point itself.
+    if (accepted) {
+        const QRectF bounds = back->boundingRect();
+        const double low = vertical ? bounds.top() : bounds.left();
+        const double high = vertical ? bounds.bottom() : bounds.right();
+        if (coordinate > 0)
+            QVERIFY(high > 4e6);
+        else
+            QVERIFY(low < -4e6);
+    }
 }
 
 void TestUntrustedRecords::nonFiniteTransformsRefused_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("inPen");
+    QTest::addColumn<int>("element");
     const QList<QPair<const char *, int>> kinds{{"writing", Writing},
                                                 {"path", Path},
                                                 {"brush line", BrushLine},
                                                 {"calligraphy", Calligraphy},
                                                 {"group member", Group}};
+    // In the order in which the QTransform constructor takes them; the test gets the index.
+    const char *elements[] = {"m11", "m12", "m13", "m21", "m22", "m23", "m31", "m32", "m33"};
     for (bool inPen : {true, false}) {
-        for (const auto &k : kinds)
-            QTest::newRow(qPrintable(QLatin1String(inPen ? "pen, " : "brush, ") + QLatin1String(k.first)))
-                << k.second << inPen;
+        for (const auto &k : kinds) {
+            for (int element = 0; element < 9; ++element)
+                QTest::newRow(qPrintable(QLatin1String(inPen ? "pen, " : "brush, ") + QLatin1String(k.first)
+                                         + QLatin1String(", ") + QLatin1String(elements[element])))
+                    << k.second << inPen << element;
+        }
     }
 }
 
@@ -254,11 +285,13 @@
 {
     QFETCH(int, kind);
     QFETCH(bool, inPen);
-    // A scale of 2.75 marks the transform's bytes.
+    QFETCH(int, element);
+    // The value 2.75 marks the bytes of the row's element. The other eight keep the zeros and ones
+    // of the identity, so the marker belongs to a single matrix element.
+    double m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    m[element] = 2.75;
     QBrush marked(Qt::red);
-    // Only the horizontal scale is 2.75, the vertical one stays 1, so the marker belongs to a
-    // single matrix element.
-    marked.setTransform(QTransform::fromScale(2.75, 1));
+    marked.setTransform(QTransform(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]));
     const QPen pen = inPen ? QPen(marked, 3) : QPen(Qt::black, 3);
     const QBrush brush = inPen ? QBrush(Qt::NoBrush) : marked;
     auto item = makeItem(kind, pen, brush);
@@ -277,6 +310,7 @@
     // and not to the marked brush.
     QDataStream::Status status;
     std::unique_ptr<CustomAbstractItem> back(RecordBytes::read(bytes, nullptr, &status));
+    QCOMPARE(status, QDataStream::Ok);
     QVERIFY(back);
 }
 
